Saving a typed delivery address looks at a single recipient whose texts begin with the typed ones. When several recipients match and the customer is linked to a different one, the customer gets a second link to a stranger's entry, and the order carries the wrong number. A matching recipient that the customer already has should be preferred and reported as already stored.

SpeichereEmpfaenger searches Empfaenger by the beginnings of Name1, Name2, Ansprech and Ort, plus the exact Land and PLZ. That search is loose on purpose, so it can easily return several rows. The present code reads EmpfId from the first row only, and then asks EmpFa whether that one number is linked to FaNr. The statement has no ORDER BY, so which row comes first is up to the database. If the customer's own recipient is the second row, the link check never sees it.

Take recipients 5 "Müller GmbH" and 9 "Müller", both with the same Land and PLZ, and a customer 1001 linked only to 9. The user types "Müller" and leaves Name2, Ansprech and Ort empty. Both rows match. If 5 comes first, the check for EmpId 5 and FaNr 1001 finds nothing and SchonGespeichert stays false. Customer 1001 then gets a link to 5, and 5 is returned. With the new lines the first search admits only recipients linked to 1001, so it finds 9, sets SchonGespeichert to true and returns 9 without writing anything.

I run the same search twice: first with the extra condition that EmpfId occurs among the customer's EmpId values in EmpFa, then without it if the first one finds nothing. This replaces the separate link check, because a hit in the restricted search is by definition linked, and a hit in the second search is a match without a link. Walking through all matches and checking the link of each would also work, but it costs one statement per match, and a short typed beginning can match many. Sorting linked rows to the front in a single statement would still need a second answer to tell whether the first row is linked. The search text and its values are shared, so the two searches cannot drift apart. FaNr is added only to the values of the restricted search, since the general one has no such parameter.

SchonGespeichert should follow from a number above 0, not merely from a row being present, because the present code also checks the link only for Nr above 0. It is set after TmpQuery is closed and directly before the return, so a database error in either search still leaves it false. When the customer has none of the matches, the general search takes its first row as before, and the address is linked or created as the function's comment describes. If several matches are linked to the customer, any of them may be returned; each is one the customer really has. The order window passes VRec.FaNr and takes the number and the flag from this call, so it needs no change.

A test should store two matching recipients and link the customer to one of them. It should run once with the lower number linked and once with the higher, so that it does not depend on row order. Each time it should expect the linked number, SchonGespeichert true and an unchanged count of rows in EmpFa. A second customer without links should still get one of the two, with SchonGespeichert false and one new link.

@@ -44,7 +44,8 @@
 
 // Returns the recipient's number, or -1 after an error. A known recipient already linked to the
 // customer is only reported through SchonGespeichert, a known one without the link gets the link,
-// and an unknown one is created together with it.
+// and an unknown one is created together with it. Where several known recipients match, one that is
+// linked to the customer goes before the others.
 int TDM::SpeichereEmpfaenger(const TEmpfaenger &E, int FaNr, bool &SchonGespeichert)
 {
     SchonGespeichert = false;
@@ -55,24 +56,29 @@
         // Typed beginnings are enough: "Mül" finds "Müller". An empty field becomes "%" and
         // matches any text, but not NULL, hence the COALESCE on the columns. Country and postcode
         // must match exactly.
-        Oeffne(TmpQuery,
-               "SELECT EmpfId  FROM Empfaenger  WHERE Name1 LIKE :Name1"
-               "  AND COALESCE(Name2, \"\") LIKE :Name2  AND COALESCE(Ansprech, \"\") LIKE :Ansprech"
-               "  AND COALESCE(Ort, \"\") LIKE :Ort  AND Land = :Land  AND PLZ = :PLZ",
-               {{"Name1", E.Name1 + "%"}, {"Name2", E.Name2 + "%"}, {"Ansprech", E.Ansprech + "%"},
-                {"Ort", E.Ort + "%"}, {"Land", E.Land}, {"PLZ", E.PLZ}});
+        const QString Suche =
+            "SELECT EmpfId  FROM Empfaenger  WHERE Name1 LIKE :Name1"
+            "  AND COALESCE(Name2, \"\") LIKE :Name2  AND COALESCE(Ansprech, \"\") LIKE :Ansprech"
+            "  AND COALESCE(Ort, \"\") LIKE :Ort  AND Land = :Land  AND PLZ = :PLZ";
+        const QVariantMap Werte = {{"Name1", E.Name1 + "%"}, {"Name2", E.Name2 + "%"},
+                                   {"Ansprech", E.Ansprech + "%"}, {"Ort", E.Ort + "%"},
+                                   {"Land", E.Land}, {"PLZ", E.PLZ}};
+        // Beginnings can match several recipients, so those of this customer are searched first.
+        // The link table calls the number EmpId, the recipients' table EmpfId.
+        QVariantMap WerteKunde = Werte;
+        WerteKunde.insert("FaNr", FaNr);
+        Oeffne(TmpQuery, Suche + "  AND EmpfId IN (SELECT EmpId FROM EmpFa WHERE FaNr = :FaNr)", WerteKunde);
         if (!TmpQuery.Eof())
             Nr = TmpQuery.FieldByName("EmpfId").AsLargeInt();
         TmpQuery.Close();
-        if (Nr > 0) {
-            // The link table calls the number EmpId, the recipients' table EmpfId.
-            Oeffne(TmpQuery, "SELECT FaNr FROM EmpFa  WHERE EmpId = :EmpId AND   FaNr = :FaNr",
-                   {{"EmpId", Nr}, {"FaNr", FaNr}});
-            SchonGespeichert = !TmpQuery.Eof();
-            TmpQuery.Close();
-            if (SchonGespeichert)
-                return int(Nr);
-        }
+        SchonGespeichert = Nr > 0;
+        if (SchonGespeichert)
+            return int(Nr);
+        // No match is linked to the customer: any other known recipient will do.
+        Oeffne(TmpQuery, Suche, Werte);
+        if (!TmpQuery.Eof())
+            Nr = TmpQuery.FieldByName("EmpfId").AsLargeInt();
+        TmpQuery.Close();
         // Both inserts share one transaction, so a failed link does not leave a new recipient
         // without a customer.
         TTransaction Transaktion(Verbindung);
